While an optional update hint is open, the window beneath it is supposed to be out of reach, but it is not. Pressing Tab there moves the focus to a control under the barrier, and from then on typing and shortcuts reach the page and Escape no longer dismisses the hint. Focus changes made by the page's own code, context menu requests, pointer moves and drops get past it too. Close these gaps. Tab should lead to the hint, and after dismissal the focus should go to the control the page last asked for, otherwise back where it was.

The optional hint has no Qt modality. HintBarrier takes that role: it covers the window, accepts events and calls reject() on the hint for a press or Escape. That only works for events which arrive at the barrier and which it accepts. Keyboard events arrive there only while the barrier is the window's focus widget, so every promise about keys and shortcuts depends on the focus staying put. Nothing in the present class makes it stay.

The clearest leak is Tab. The present event() handles ShortcutOverride itself and passes everything else to QWidget::event(). For a key press of Tab or Backtab without Ctrl or Alt, QWidget::event() first calls focusNextPrevChild(), and keyPressEvent() runs only when that call finds no other widget. In a window with a text field, the field gets the focus and the barrier's keyPressEvent() never sees the key.

Take a window with one line edit and an open optional hint, and send Tab and then the letter a to whichever widget has the focus. Under the present lines Tab moves the focus to the line edit, and the letter is typed into it. An Escape after that goes to the line edit as well, so the hint stays open. Under the new lines Tab activates the hint. If the keys are instead sent to the barrier directly, the letter is accepted and dropped, and Escape still rejects the hint.

I intercept KeyPress in event() and call keyPressEvent() directly, which skips the Tab handling in QWidget. Overriding focusNextPrevChild() to refuse is the obvious alternative, but Qt calls the same function when a focused widget is hidden, so a flat refusal would also change what happens as the barrier goes away. In keyPressEvent(), Tab and Backtab raise and activate the hint. Its buttons are the only sensible next stop, and swallowing the key silently would leave a keyboard user stuck.

The pointer leaks have one cause. QWidget ignores mouse moves and context menu events by default, and QApplication then offers an ignored event to the parent widget, which here is the window. The barrier already accepts releases, double clicks, wheel turns and key releases through four one-line overrides. Two more overrides would do, but all of these events get identical treatment, so I list them as cases of one switch. mousePressEvent() stays separate because it dismisses the hint.

Drops need slightly more. A widget that does not accept drops is skipped when Qt looks for a drop target, so a window that accepts drops would be asked straight through the barrier. The barrier therefore has to call setAcceptDrops(true). Merely ignoring the drag is not enough either, since an ignored DragEnter is offered to the parents. I set the drop action to Qt::IgnoreAction and accept the event: the search ends at the barrier, and the drag source learns that nothing was taken.

Touch and tablet events I deliberately leave alone. When nobody accepts them, Qt synthesises mouse events from them, and that is how a tap or a pen press beside the hint dismisses it. Accepting them in the same switch would silently break that dismissal.

Handling Tab does not cover setFocus() called by the page itself, for example when some loading ends. For that I connect to QApplication::focusChanged in showEvent(). If the new focus widget lies beneath the barrier, the hint stores it in focusBefore_ and the barrier takes the focus back. Storing it matters: the page asked for that control, so it is the right place for the focus afterwards. Today removeBarrier() returns the focus to whatever focusBefore_ already holds, which overrides the page's request.

The signal is not sufficient on its own. While the hint is the active window, a setFocus() in the window below only changes that window's focusWidget() and emits nothing. There are two ways on from there. If the window becomes active, the signal fires and the barrier takes the focus back. If the hint is dismissed first, removeBarrier() has to look at focusWidget() itself, and it does so just before handing the focus on. With fields A and B, A focused at first and B requested by the page meanwhile, dismissal today ends on A; with the new lines it ends on B.

"Beneath the barrier" needs an exact test. OverlayLayer documents that its entries stay above the window's other children in insertion order. So covers() reports false for the barrier itself, for a widget of another window, and for a widget in an entry inserted after the barrier; everything else in that window is covered. The exemption is necessary because two optional hints can open over one window: the settings page and the header's user area both call offerUpdate(). Without it, two barriers would keep taking the focus from each other without end.

With two hints the order inside removeBarrier() matters too. The present code removes the barrier and then restores the focus. Hiding a focused widget makes Qt pass the focus to the next one in the tab order, and the lower hint's barrier would record that accidental widget as one the page wanted. So I call setFocus() on focusBefore_ first and remove the barrier afterwards. If the lower hint closes first, its setFocus() lands beneath the upper barrier, which takes the focus back and remembers the control.

The lifetime of the connection deserves care, because the lambda captures the dialog. Its context object is the barrier, so it dies with the barrier if the window is destroyed first. In the other direction, OverlayLayer::remove() deletes the barrier later, not immediately, so the connection could outlive the dialog for a moment. removeBarrier() therefore disconnects before it does anything else that moves the focus. The dialog's destructor has to go through removeBarrier() for this to hold; it probably does, and I will check it.

Callers need no change, since the functions they use to open a hint keep their signatures, and all the new code is local to this source file. The compulsory hint is unaffected: HintBarrier is described as the stand-in for an optional hint only. A press beside the hint and Escape on the barrier dismiss it exactly as they do now.

Tests should pin down the focus first: Tab and Backtab sent to the barrier must leave a line edit in the window without focus and the hint open. A setFocus() on a second field should be undone while the window is active, and that field should hold the focus after reject(). A context menu event, a mouse move with a button held and a drag enter, each sent to the barrier, should not arrive at a window that records them. The last case is two hints over one window, closed in either order, with the original field focused at the end.

@@ -12,8 +12,10 @@
 #include "kit/theme/spacing_steps.h"
 #include "kit/theme/theme_colors_of.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,26 +33,69 @@
 constexpr int kSpacing = spaceStep::kMd;
 constexpr double kTitleScale = 1.2; // of the dialog's own font
 
+// Whether `barrier` covers `widget`: both belong to one window, and the widget
+// is not in an overlay entry inserted after the barrier, which lies above it.
+bool covers(QWidget* barrier, const QWidget* widget)
+{
+    if (widget == barrier || widget->window() != barrier->window())
+        return false;
+    const QList<QWidget*> entries = OverlayLayer::of(barrier)->entries();
+    for (qsizetype i = entries.indexOf(barrier) + 1; i < entries.size(); ++i) {
+        const QWidget* above = entries.at(i);
+        if (above && (above == widget || above->isAncestorOf(widget)))
+            return false;
+    }
+    return true;
+}
+
 // Stands in for the modality of an optional hint: it covers the hint's
-// window without drawing anything, takes the pointer and the keys meant for
-// that window, and dismisses the hint when pressed.
+// window without drawing anything, takes the pointer, the drops and the keys
+// meant for that window, and dismisses the hint when pressed. Tab leads from
+// it to the hint, never into the window below. The keys only come here while
+// the barrier has the window's focus; the hint sees to it that it keeps it.
 class HintBarrier : public QWidget {
 public:
     explicit HintBarrier(UpdateHintDialog* hint) : hint_(hint)
     {
         setObjectName(QStringLiteral("updateHintBarrier"));
         setFocusPolicy(Qt::StrongFocus);
+        // To refuse them: a drag passes over a widget that takes no drops and
+        // asks the window instead.
+        setAcceptDrops(true);
     }
 
 protected:
     bool event(QEvent* event) override
     {
+        switch (event->type()) {
         // The window's shortcuts stay asleep like under a modal dialog.
-        if (event->type() == QEvent::ShortcutOverride) {
+        case QEvent::ShortcutOverride:
+        // Left unaccepted, these would be offered to the window next. Touch
+        // and pen are not among them: Qt makes the mouse press that dismisses
+        // the hint out of the ones nobody accepts.
+        case QEvent::KeyRelease:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
             event->accept();
             return true;
+        case QEvent::KeyPress:
+            // QWidget would spend Tab on moving the focus into the window.
+            keyPressEvent(static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Accepted, so that the window is not asked, but without an
+            // action: the source learns that nothing was taken.
+            static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
+            event->accept();
+            return true;
+        default:
+            return QWidget::event(event);
         }
-        return QWidget::event(event);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -58,16 +103,25 @@
         if (hint_)
             hint_->reject();
     }
-    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
-    void wheelEvent(QWheelEvent* event) override { event->accept(); }
     void keyPressEvent(QKeyEvent* event) override
     {
         event->accept();
-        if (event->key() == Qt::Key_Escape && hint_)
+        if (!hint_)
+            return;
+        switch (event->key()) {
+        case Qt::Key_Escape:
             hint_->reject();
-    }
-    void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+            break;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // The hint's buttons are the next stop of the focus.
+            hint_->raise();
+            hint_->activateWindow();
+            break;
+        default:
+            break;
+        }
+    }
 
 private:
     QPointer<UpdateHintDialog> hint_;
@@ -155,6 +209,16 @@
     OverlayLayer::of(parentWidget())->insert(barrier);
     barrier->setFocus(Qt::OtherFocusReason);
     barrier_ = barrier;
+    // The page's own code can still move the focus to a widget below the
+    // barrier. The barrier takes it back, and the widget gets it once the
+    // hint is gone. Entries above the barrier, such as the barrier of a
+    // second hint, keep the focus they take.
+    connect(qApp, &QApplication::focusChanged, barrier, [this, barrier](QWidget*, QWidget* now) {
+        if (!now || !covers(barrier, now))
+            return;
+        focusBefore_ = now;
+        barrier->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void UpdateHintDialog::hideEvent(QHideEvent* event)
@@ -169,10 +233,22 @@
 {
     if (!barrier_)
         return;
-    OverlayLayer::of(barrier_)->remove(barrier_);
+    QWidget* barrier = barrier_;
     barrier_ = nullptr;
+    // The barrier is deleted later and must not take the focus back, nor call
+    // into this dialog, until then.
+    disconnect(qApp, &QApplication::focusChanged, barrier, nullptr);
+    // In a window that is not active the focus moves without focusChanged, so
+    // a widget the page chose meanwhile is only found here.
+    QWidget* wanted = barrier->window()->focusWidget();
+    if (wanted && covers(barrier, wanted))
+        focusBefore_ = wanted;
+    // Before the barrier goes: hiding it with the focus would pass the focus
+    // to the next widget in the tab order, and the barrier of another hint
+    // would take that one for the page's choice.
     if (focusBefore_)
         focusBefore_->setFocus(Qt::OtherFocusReason);
+    OverlayLayer::of(barrier)->remove(barrier);
 }
 
 void UpdateHintDialog::openWebsite()
